The alert rows a screen reads come from three hit lists: inside, ahead and near. The tests never look at a near row, so near airspaces could vanish from the rows, carry the wrong kind or come in the wrong order without a failure. After a reload and a new pass, only the number of rows is checked. We want whole passes to show that rows come as inside, then ahead, then near, that a near airspace's row carries its own texts, and that near rows also disappear after a reload. Pilots read these rows, so their order and kind matter.

NearBoundariesAndTheMapsThatHoldThePosition runs a pass that leaves one airspace in the inside list and three in the near list. It then checks distances and alarm texts and ends there. It never asks for the rows, although the fixture has a Rows helper that fetches them the way a screen does. The step from near hits to near rows therefore goes unverified in the very test that has the best data for it.

The end of the reload test has a related weakness. After the new pass it expects Rows at kKnots to have a count of 2 and nothing more. Two rows of kind kNearAirspaceRow, or an ahead row placed before the inside row, would satisfy that count. The contract of BuildRows is stricter: inside, then ahead, then near. A count cannot express an order.

I want to compare the kinds of all rows as one sequence. A small fixture function, RowKinds, turns a row list into a vector of kinds, so that one comparison covers number, kind and order, and a failure prints both sequences. Indexing single rows with At would also work, but it needs a separate count check and several lines per test, and it is easy to forget the last row.

For the existing near pass the expected sequence can be written out, because the lists are already pinned there: one inside hit and the near hits MOA, class C and restricted area. The present lines accept any rows at all for this pass. The new lines require the values 0, 2, 2, 2, that is kInsideAirspaceRow followed by three times kNearAirspaceRow. Kinds alone do not show whether the near rows keep the order of their list, so I also check the texts of row 2. It must be the class C, with its ATIS line, its type and the limits 5300 MSL and 2500 MSL. If the near rows were reversed, row 2 would still be the class C, but a shift by one row or a swap of neighbours would show.

That pass stands still, so nothing is ahead, and no single pass there has all three kinds. I add one from Reference(0, 0), flying east with the near distance at 30. The MOA has a corner 40000 units north and 10000 west of the reference, about 41,231 units away. Thirty nautical miles are about 55,560 units at the equator and more at any other latitude, so the MOA must be near. The restricted area to the east supplies the ahead hit and the class C the inside one.

I do not write out the exact near list for this position, because it probably depends on which other library maps also cover the reference point. Instead a second function, ListedKinds, builds the expected sequence from the counts of the three lists. This comparison would be worthless if the lists were empty, so the test first asserts that each one holds at least one hit. With one hit in each list the sequence is 0, 1, 2; further near hits only add more 2s at the end.

The same test then reloads the card and expects no rows. BuildRows takes hits only from the current reload, and this now has to hold while near hits are present as well. In the older reload test, the final count becomes the sequence inside, ahead. For rows in the order ahead, inside, the present count of 2 passes, while the new comparison sees 1, 0 against 0, 1 and fails. It still fails for any count other than 2, so nothing is loosened.

I leave the seconds of near rows out of these checks, because the declared contract of the rows does not say how a near distance becomes a time, and a test should not settle that by guessing. The rows are still fetched on the card's task through Rows, while the vectors are built afterwards on the test's own thread, so no standard container is filled inside a kernel task. The description at the top of the file mentions the rows only in general, so I extend it to name their order.

@@ -5,7 +5,8 @@
 // an airspace, and whole passes over writer-made aviation maps loaded by the
 // unit's map database: the inside, ahead and near lists, the start cell's
 // parity against an even-odd point-in-polygon test, the near radius at high
-// latitude, the rows and what a reload does to them.
+// latitude, the rows of the three lists in their order and what a reload does
+// to them.
 #include "search/airspace_alerts.h"
 
 #include <gtest/gtest.h>
@@ -760,6 +761,21 @@
     card_->OnTask([&] { tDataSearchClient::GetAirspaceAlerts(speed, rows); });
     return rows;
   }
+  // The kinds of the rows from first to last, so that one comparison covers number, kind and
+  // order.
+  static std::vector<int32_t> RowKinds(const tAirspaceAlertRowList& rows) {
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < rows.count; ++i) kinds.push_back(rows.At(i)->kind);
+    return kinds;
+  }
+  // The kinds that the hit lists of the last pass call for: inside, then ahead, then near.
+  std::vector<int32_t> ListedKinds() const {
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < search_->InsideHits().count; ++i) kinds.push_back(kInsideAirspaceRow);
+    for (int32_t i = 0; i < search_->AheadHits().count; ++i) kinds.push_back(kAheadAirspaceRow);
+    for (int32_t i = 0; i < search_->NearHits().count; ++i) kinds.push_back(kNearAirspaceRow);
+    return kinds;
+  }
 
   tBuiltCard built_;
   std::unique_ptr<tSearchCard> card_;
@@ -867,7 +883,8 @@
   EXPECT_EQ(Rows(static_cast<float>(kKnots)).count, 0);
   EXPECT_TRUE(search_->PassDue(in, after));
   Pass(in);
-  EXPECT_EQ(Rows(static_cast<float>(kKnots)).count, 2);
+  EXPECT_EQ(RowKinds(Rows(static_cast<float>(kKnots))),
+            (std::vector<int32_t>{kInsideAirspaceRow, kAheadAirspaceRow}));
 }
 
 TEST_F(AirspacePass, NoPassWithoutAFixOrOnTheZeroLines) {
@@ -941,6 +958,32 @@
   EXPECT_EQ(neighbours_.Raised(kNearAirspaceAlarm),
             (std::vector<std::string>{" WICHITA CLASS C", " R-1234"}));
   EXPECT_EQ(neighbours_.Raised(kInsideAirspaceAlarm), std::vector<std::string>{" NEWTON CLASS D"});
+
+  // The near rows follow the inside one in the order of their list, so the class C is row 2.
+  const tAirspaceAlertRowList rows = Rows(0.0f);
+  ASSERT_EQ(RowKinds(rows), (std::vector<int32_t>{kInsideAirspaceRow, kNearAirspaceRow,
+                                                  kNearAirspaceRow, kNearAirspaceRow}));
+  EXPECT_EQ(Utf8(rows.At(2)->text1), "WICHITA CLASS C\nATIS: 126.0");
+  EXPECT_EQ(Utf8(rows.At(2)->text2), "Class 'C'");
+  EXPECT_EQ(Utf8(rows.At(2)->text3), "5300 MSL");
+  EXPECT_EQ(Utf8(rows.At(2)->text4), "2500 MSL");
+}
+
+TEST_F(AirspacePass, TheRowsGiveInsideThenAheadThenNear) {
+  ASSERT_NO_FATAL_FAILURE(Load(AviationCard()));
+  // Inside the class C with the restricted area ahead. The MOA's corner at (40000, -10000) is
+  // about 41,200 units off, and 30 nm are 55,560 units at the equator and more elsewhere.
+  tAirspaceInputs in = Inputs(Reference(0, 0), 90, kKnots, 6000);
+  in.alarms.nearDistance = 30;
+  Pass(in);
+  // Each list must hold something, or the comparison of the kinds would say little.
+  ASSERT_GT(search_->InsideHits().count, 0);
+  ASSERT_GT(search_->AheadHits().count, 0);
+  ASSERT_GT(search_->NearHits().count, 0);
+  EXPECT_EQ(RowKinds(Rows(static_cast<float>(kKnots))), ListedKinds());
+  // The hits of an earlier reload give no rows, whichever list they are in.
+  card_->Reload();
+  EXPECT_TRUE(RowKinds(Rows(static_cast<float>(kKnots))).empty());
 }
 
 // The map writer and the search have separate position types with the same two coordinates; this
